The smoke program checks only one date column and text, and every stored row has a value in each column. Times, timestamps and missing values therefore go through the client and engine unchecked, although a Windows program depends on them as much as on dates. After the restore, only the row count and the first name are compared, so damaged dates would pass.

Please have the run store and read back times, timestamps and null dates and times, confirm that the engine understands the stored values as intended, and compare every restored row's values. All current checks must stay.

The test table has the three columns ID, NOM and NE, and NE is a DATE. Row holds an id, a name and a plain std::tm called born. Insert binds three parameters, SelectAll reads three columns, and Run compares the text bytes and the year, month and day of every row. That covers one of the three temporal types a Windows program meets. TIME and TIMESTAMP have their own type codes, buffer types and conversion calls, and none of those is exercised by these statements.

The second gap is null. Insert deliberately uses the plain type codes, and its comment says that no parameter is null, so sqlind can stay unset. SelectAll does give the client an indicator address for each column, but the loop calls isc_decode_sql_date without looking at the indicator. If NE were null, row.born would be decoded from whatever the date buffer held at that moment, which could be the previous row's date.

The cause lies in Row itself. A std::tm has no state that means "no value". A Row left with its default born describes day 0 of January 1900, and Insert would encode that and send it as an ordinary date. A struct tm of zeros cannot serve as a marker either, because for a TIME column it is a perfectly good value, namely midnight.

I therefore make born a std::optional<std::tm> and give Row two more members of the same type, arrival and enrolled, for the new columns ARRIVEE TIME and INSCRIT TIMESTAMP. The alternative is a separate flag beside each std::tm, but then a row can carry a date and a flag that contradict each other. The file already writes into std::string through a non-const data(), which needs C++17, so std::optional is available and only its header has to be included.

On the way in, Insert encodes a value only when the optional holds one. A small helper, BindNullable, sets the type code with its lowest bit, the data address, and an indicator of 0 or -1. The id and the name keep their plain codes, because every test row has both. I leave sqllen alone for the temporal parameters, since isc_dsql_describe_bind has filled it in for the column types and the buffers have exactly those types. That is how NE is handled today.

The lifetime rule becomes a little stricter. The descriptor stores addresses only, and now it also stores the addresses of the indicators. They are declared in Insert beside the encoded values, so they live until isc_dsql_execute returns. The std::tm copies are needed only during the encode calls, so each of them can stay inside its own if block.

On the way out, SelectAll needs buffers of the right size for the new columns. The present code already refuses to go on when NOM is not described as VARCHAR, because its buffer relies on that layout. The same reasoning applies to a four-byte ISC_DATE or ISC_TIME and to the two-part ISC_TIMESTAMP, so I check those descriptions too and throw Failure on a mismatch. Within the loop, a value is decoded only when its indicator is 0; otherwise the optional stays empty.

A round trip alone does not prove enough. If encoding and decoding were wrong in the same way, for example with hours and minutes swapped in both, the program would read back exactly what it wrote. So I also ask the engine, with conditions such as ARRIVEE = TIME '08:05:09'. That literal is parsed by the engine and does not go through the client's encode calls. SelectIds returns the ids that satisfy a condition, and each condition must select precisely one known row.

The values are chosen to separate cases that are easily confused. Row 1 has 08:05:09 and 2011-03-01 14:30:45, whose fields are all different within each value, so a swap shows up. Row 2 arrives at 00:00:00, which is a real time that must not turn into null, and its timestamp is the last second of a leap day, 2012-02-29 23:59:59. Row 3 has a name and nothing in the three temporal columns.

Take row 1 first. Under the present lines it stores its name and 2011-03-15, and the report has a line for the text bytes and one reading "row 1 date 2011-03-15". Under the new lines those two texts stay as they are, and "row 1 time 08:05:09" and "row 1 timestamp 2011-03-01 14:30:45" follow. For row 3 the present Row cannot express the input at all. With the new lines its three indicators go in as -1, and the report says "row 3 date null", with the time and the timestamp also shown as null.

The comparison loop moves into ExpectRows, because the restored database needs the same treatment. Today the restore is accepted when the number of rows matches and element 0 has the right name, so a backup that lost every date would still pass. I keep that check with its message and then call ExpectRows on the restored rows with the prefix "restored ", so a failure there cannot be mistaken for one in the first database.

ExpectRows compares the formatted texts instead of the separate fields. DateText prints the same year, month and day that the present condition compares, so the date check is no weaker, and "null" can never equal a formatted date. TimeText and MomentText follow the same idea. The weekday and similar fields, which decoding may fill, still have no influence. The loop remains bounded by both vector sizes, so a wrong row count is reported without reading past either one.

The condition checks open a fresh attachment through the UTF-8 path, in a scope of their own that comes after the five timed rounds. The measured time therefore does not include them, although each round now reads one more row and two more columns. The scope also ends the transaction and the attachment before the backup starts, so nothing in it stays open during the service calls.

What the run pins down is therefore that each temporal type survives the client in both directions, that null and midnight stay distinct, that the engine agrees about the meaning of the stored values, and that a backup and restore preserves all of it. One point needs nothing new: the time and timestamp conversion calls are already among those that Client resolves from the library. They stand in the CLIENT_CALLS list beside the date calls, which come from the same family.

@@ -1,7 +1,8 @@
 // A Windows program that proves the test client library under wine: it loads
 // the client the way the Windows build does (LoadLibrary, GetProcAddress),
 // makes a database on a Z:\ path through the embedded engine, stores and
-// reads back windows-1256 text and a date, and reports a bad path's message.
+// reads back windows-1256 text, dates, times, timestamps and nulls, carries
+// them through a backup and restore, and reports a bad path's message.
 //
 // Usage: ClientSmoke.exe [library [folder]]
 //   library  the client to load (default fbclient.dll)
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -275,33 +277,61 @@
 struct Row {
   int id = 0;
   std::string name;
-  std::tm born{};
+  // An empty optional stands for NULL in the column. A struct tm of zeros could not, because for a
+  // TIME it is a real value, midnight.
+  std::optional<std::tm> born;
+  std::optional<std::tm> arrival;
+  std::optional<std::tm> enrolled;
 };
 
-// Inserts a row through bound parameters: the text as bytes, the date encoded
-// from a struct tm by the client.
+// Points one parameter at its value, or marks it as null. The descriptor keeps the addresses of
+// both the value and the indicator, so neither may move before the statement is executed.
+void BindNullable(XSQLVAR& var, int type, void* value, bool present, short& indicator) {
+  // The lowest bit of the type tells the client that sqlind is set and has to be read.
+  var.sqltype = short(type | 1);
+  var.sqldata = static_cast<ISC_SCHAR*>(value);
+  indicator = short(present ? 0 : -1);
+  var.sqlind = &indicator;
+}
+
+// Inserts a row through bound parameters: the text as bytes, the date, time and
+// timestamp encoded from a struct tm by the client, or null where the row has none.
 void Insert(const Client& client, Database& db, Transaction& tr, const Row& row) {
   Statement statement(client, db);
   ISC_STATUS_ARRAY status{};
-  const char* sql = "INSERT INTO ELEVE (ID, NOM, NE) VALUES (?, ?, ?)";
+  const char* sql = "INSERT INTO ELEVE (ID, NOM, NE, ARRIVEE, INSCRIT) VALUES (?, ?, ?, ?, ?)";
   client.isc_dsql_prepare(status, tr.handle(), statement.handle(), 0, sql, 3, nullptr);
   client.Check(status, "isc_dsql_prepare insert");
-  Sqlda in(3);
+  Sqlda in(5);
   // Describing the parameters sets sqld, which the next check needs. The described types are then
   // replaced by the types of the buffers supplied here, and the engine converts to the column
   // types.
   client.isc_dsql_describe_bind(status, statement.handle(), 1, in.get());
   client.Check(status, "isc_dsql_describe_bind");
-  if (in.get()->sqld != 3) throw Failure("insert has " + std::to_string(in.get()->sqld) + " parameters, not 3");
-  // The descriptor stores only addresses, so id, date and the row's name must stay alive and
-  // unmoved until isc_dsql_execute returns.
+  if (in.get()->sqld != 5) throw Failure("insert has " + std::to_string(in.get()->sqld) + " parameters, not 5");
+  // The descriptor stores only addresses, so the encoded values, their indicators and the row's
+  // name must stay alive and unmoved until isc_dsql_execute returns.
   ISC_LONG id = row.id;
-  std::tm born = row.born;
   ISC_DATE date = 0;
-  client.isc_encode_sql_date(&born, &date);
+  ISC_TIME arrival = 0;
+  ISC_TIMESTAMP enrolled{};
+  short nulls[3] = {};
+  // A missing value leaves its buffer at zero, and the indicator tells the engine not to read it.
+  if (row.born) {
+    std::tm born = *row.born;
+    client.isc_encode_sql_date(&born, &date);
+  }
+  if (row.arrival) {
+    std::tm time = *row.arrival;
+    client.isc_encode_sql_time(&time, &arrival);
+  }
+  if (row.enrolled) {
+    std::tm moment = *row.enrolled;
+    client.isc_encode_timestamp(&moment, &enrolled);
+  }
   XSQLVAR* vars = in.get()->sqlvar;
-  // The plain type codes, without the null bit, say that no parameter is null, so sqlind can stay
-  // unset.
+  // The plain type codes, without the null bit, say that the id and the name are never null, so
+  // their sqlind can stay unset.
   vars[0].sqltype = SQL_LONG;
   vars[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
   // SQL_TEXT takes its length from sqllen and needs neither a length prefix nor a terminator. The
@@ -309,8 +339,10 @@
   vars[1].sqltype = SQL_TEXT;
   vars[1].sqllen = short(row.name.size());
   vars[1].sqldata = const_cast<ISC_SCHAR*>(row.name.data());
-  vars[2].sqltype = SQL_TYPE_DATE;
-  vars[2].sqldata = reinterpret_cast<ISC_SCHAR*>(&date);
+  // These buffers have the types of their columns, so the described sqllen already fits them.
+  BindNullable(vars[2], SQL_TYPE_DATE, &date, row.born.has_value(), nulls[0]);
+  BindNullable(vars[3], SQL_TYPE_TIME, &arrival, row.arrival.has_value(), nulls[1]);
+  BindNullable(vars[4], SQL_TIMESTAMP, &enrolled, row.enrolled.has_value(), nulls[2]);
   client.isc_dsql_execute(status, tr.handle(), statement.handle(), 1, in.get());
   client.Check(status, "isc_dsql_execute insert");
 }
@@ -318,8 +350,8 @@
 std::vector<Row> SelectAll(const Client& client, Database& db, Transaction& tr) {
   Statement statement(client, db);
   ISC_STATUS_ARRAY status{};
-  Sqlda out(3);
-  const char* sql = "SELECT ID, NOM, NE FROM ELEVE ORDER BY ID";
+  Sqlda out(5);
+  const char* sql = "SELECT ID, NOM, NE, ARRIVEE, INSCRIT FROM ELEVE ORDER BY ID";
   client.isc_dsql_prepare(status, tr.handle(), statement.handle(), 0, sql, 3, out.get());
   client.Check(status, "isc_dsql_prepare select");
   client.isc_dsql_describe(status, statement.handle(), 1, out.get());
@@ -329,17 +361,25 @@
   // so it may come as 449 where SQL_VARYING is 448. The name buffer below relies on the VARCHAR
   // layout.
   if ((vars[1].sqltype & ~1) != SQL_VARYING) throw Failure("NOM is not described as VARCHAR");
+  // The fixed buffers below fit these types only: a timestamp is twice as long as a date or a time.
+  if ((vars[2].sqltype & ~1) != SQL_TYPE_DATE) throw Failure("NE is not described as DATE");
+  if ((vars[3].sqltype & ~1) != SQL_TYPE_TIME) throw Failure("ARRIVEE is not described as TIME");
+  if ((vars[4].sqltype & ~1) != SQL_TIMESTAMP) throw Failure("INSCRIT is not described as TIMESTAMP");
   ISC_LONG id = 0;
   // A VARCHAR arrives as a two-byte length followed by its bytes, and sqllen counts only the
   // bytes. VARCHAR(40) in character set NONE therefore needs 42.
   std::vector<char> name(sizeof(short) + size_t(vars[1].sqllen));
   ISC_DATE date = 0;
-  short nulls[3] = {};
+  ISC_TIME arrival = 0;
+  ISC_TIMESTAMP enrolled{};
+  short nulls[5] = {};
   vars[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
   vars[1].sqldata = name.data();
   vars[2].sqldata = reinterpret_cast<ISC_SCHAR*>(&date);
+  vars[3].sqldata = reinterpret_cast<ISC_SCHAR*>(&arrival);
+  vars[4].sqldata = reinterpret_cast<ISC_SCHAR*>(&enrolled);
   // Nullable columns need an indicator address for the fetch to write to.
-  for (int i = 0; i < 3; ++i) vars[i].sqlind = &nulls[i];
+  for (int i = 0; i < 5; ++i) vars[i].sqlind = &nulls[i];
   client.isc_dsql_execute(status, tr.handle(), statement.handle(), 1, nullptr);
   client.Check(status, "isc_dsql_execute select");
   std::vector<Row> rows;
@@ -352,13 +392,44 @@
     // The prefix is copied out because a char buffer promises no alignment for a short.
     std::memcpy(&length, name.data(), sizeof length);
     row.name.assign(name.data() + sizeof(short), size_t(length));
-    client.isc_decode_sql_date(&date, &row.born);
+    // The indicator is 0 for a value and -1 for a null. For a null the buffer says nothing about
+    // this row, so it is not decoded and the optional stays empty.
+    if (nulls[2] == 0) client.isc_decode_sql_date(&date, &row.born.emplace());
+    if (nulls[3] == 0) client.isc_decode_sql_time(&arrival, &row.arrival.emplace());
+    if (nulls[4] == 0) client.isc_decode_timestamp(&enrolled, &row.enrolled.emplace());
     rows.push_back(row);
   }
   // 100 is the normal end of the rows, not an error. Other codes go through Check, so a failed
   // fetch is not taken for a short result.
   if (status[1] != 100) client.Check(status, "isc_dsql_fetch");
   return rows;
+}
+
+// Gives the ids of the rows for which the engine itself finds the condition true. Literals in the
+// condition are parsed by the engine and do not pass through the client's encode calls, so a
+// mistake made alike in encoding and decoding still shows here.
+std::vector<int> SelectIds(const Client& client, Database& db, Transaction& tr, const std::string& condition) {
+  Statement statement(client, db);
+  ISC_STATUS_ARRAY status{};
+  Sqlda out(1);
+  const std::string sql = "SELECT ID FROM ELEVE WHERE " + condition + " ORDER BY ID";
+  client.isc_dsql_prepare(status, tr.handle(), statement.handle(), 0, sql.c_str(), 3, out.get());
+  client.Check(status, sql.c_str());
+  client.isc_dsql_describe(status, statement.handle(), 1, out.get());
+  client.Check(status, "isc_dsql_describe ids");
+  XSQLVAR& var = out.get()->sqlvar[0];
+  if ((var.sqltype & ~1) != SQL_LONG) throw Failure("ID is not described as INTEGER");
+  ISC_LONG id = 0;
+  short indicator = 0;
+  var.sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
+  var.sqlind = &indicator;
+  client.isc_dsql_execute(status, tr.handle(), statement.handle(), 1, nullptr);
+  client.Check(status, sql.c_str());
+  std::vector<int> ids;
+  while (client.isc_dsql_fetch(status, statement.handle(), 1, out.get()) == 0) ids.push_back(int(id));
+  // As in SelectAll, 100 only marks the end of the rows.
+  if (status[1] != 100) client.Check(status, "isc_dsql_fetch ids");
+  return ids;
 }
 
 int PageSize(const Client& client, Database& db) {
@@ -466,6 +537,64 @@
   if (!ok) ++failures;
 }
 
+std::tm TimeOfDay(int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm = Date(year, month, day);
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+// The three texts below show a column's value in the report and also serve to compare it. They use
+// only the fields that belong to the column's type, since decoding may also fill others, such as
+// the weekday, that Date and its companions leave at zero.
+std::string DateText(const std::optional<std::tm>& value) {
+  if (!value) return "null";
+  // Large enough for any three ints, so a wildly wrong value is still shown whole.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", value->tm_year + 1900, value->tm_mon + 1, value->tm_mday);
+  return text;
+}
+
+std::string TimeText(const std::optional<std::tm>& value) {
+  if (!value) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", value->tm_hour, value->tm_min, value->tm_sec);
+  return text;
+}
+
+std::string MomentText(const std::optional<std::tm>& value) {
+  if (!value) return "null";
+  return DateText(value) + " " + TimeText(value);
+}
+
+// Compares the rows read with the rows stored, column by column. The prefix tells in the report
+// which database the rows came from.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected, const std::string& prefix) {
+  // Bounded by both sizes, so a wrong row count, which the caller reports, does not lead to reading
+  // past either vector.
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    const Row& got = rows[i];
+    const Row& want = expected[i];
+    const std::string label = prefix + "row " + std::to_string(got.id);
+    Expect(got.name == want.name, label + " text bytes " + Bytes(got.name));
+    const std::string born = DateText(got.born);
+    Expect(born == DateText(want.born), label + " date " + born);
+    const std::string arrival = TimeText(got.arrival);
+    Expect(arrival == TimeText(want.arrival), label + " time " + arrival);
+    const std::string enrolled = MomentText(got.enrolled);
+    Expect(enrolled == MomentText(want.enrolled), label + " timestamp " + enrolled);
+  }
+}
+
 void Run(const char* library, const std::wstring& parent) {
   // Declaration order matters here: destruction runs backwards, so databases are detached first,
   // then the work folder is removed, and the library is unloaded last.
@@ -486,8 +615,14 @@
 
   // windows-1256 bytes: "محمد بن علي" and "فاطمة الزهراء".
   const std::vector<Row> expected = {
-      {1, "\xe3\xcd\xe3\xcf\x20\xc8\xe4\x20\xda\xe1\xed", Date(2011, 3, 15)},
-      {2, "\xdd\xc7\xd8\xe3\xc9\x20\xc7\xe1\xd2\xe5\xd1\xc7\xc1", Date(2010, 12, 31)},
+      // The fields within each time differ, so that two swapped ones are noticed.
+      {1, "\xe3\xcd\xe3\xcf\x20\xc8\xe4\x20\xda\xe1\xed", Date(2011, 3, 15), TimeOfDay(8, 5, 9),
+       Moment(2011, 3, 1, 14, 30, 45)},
+      // Midnight is encoded as zero and must not be confused with a missing time.
+      {2, "\xdd\xc7\xd8\xe3\xc9\x20\xc7\xe1\xd2\xe5\xd1\xc7\xc1", Date(2010, 12, 31), TimeOfDay(0, 0, 0),
+       Moment(2012, 2, 29, 23, 59, 59)},
+      // A last row with a short name alone: its date, time and timestamp are null.
+      {3, "\xda\xe1\xed", std::nullopt, std::nullopt, std::nullopt},
   };
   {
     // The scope ends the attachment, so the later rounds open the file afresh instead of sharing
@@ -497,7 +632,8 @@
     {
       Transaction tr(client, db);
       Execute(client, db, tr,
-              "CREATE TABLE ELEVE (ID INTEGER NOT NULL, NOM VARCHAR(40) CHARACTER SET NONE, NE DATE)");
+              "CREATE TABLE ELEVE (ID INTEGER NOT NULL, NOM VARCHAR(40) CHARACTER SET NONE, NE DATE, "
+              "ARRIVEE TIME, INSCRIT TIMESTAMP)");
       // The new table must be committed before the inserts are prepared, hence a transaction of
       // its own.
       tr.Commit();
@@ -529,19 +665,27 @@
     times.push_back(Seconds(start, end));
   }
   Expect(rows.size() == expected.size(), "read " + std::to_string(rows.size()) + " rows");
-  // Bounded by both sizes, so a wrong row count is reported above without reading past either
-  // vector.
-  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
-    Expect(rows[i].name == expected[i].name,
-           "row " + std::to_string(rows[i].id) + " text bytes " + Bytes(rows[i].name));
-    const std::tm& got = rows[i].born;
-    const std::tm& want = expected[i].born;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", got.tm_year + 1900, got.tm_mon + 1, got.tm_mday);
-    // Only the three date fields are compared, since decoding may also fill others, such as the
-    // weekday, that Date leaves at zero.
-    Expect(got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday,
-           "row " + std::to_string(rows[i].id) + " date " + text);
+  ExpectRows(rows, expected, "");
+  {
+    // Each condition holds for exactly one of the expected rows, and the literals repeat that row's
+    // values. The attachment is separate from the timed rounds and ends before the backup.
+    const std::vector<std::pair<std::string, int>> conditions = {
+        {"NE = DATE '2011-03-15'", 1},
+        {"ARRIVEE = TIME '08:05:09'", 1},
+        {"INSCRIT = TIMESTAMP '2011-03-01 14:30:45'", 1},
+        {"NE = DATE '2010-12-31'", 2},
+        {"ARRIVEE = TIME '00:00:00'", 2},
+        {"INSCRIT = TIMESTAMP '2012-02-29 23:59:59'", 2},
+        {"NE IS NULL", 3},
+        {"ARRIVEE IS NULL", 3},
+        {"INSCRIT IS NULL", 3},
+    };
+    Database db(client, utf8Path, false);
+    Transaction tr(client, db);
+    for (const auto& [condition, id] : conditions) {
+      Expect(SelectIds(client, db, tr, condition) == std::vector<int>{id},
+             "the engine finds row " + std::to_string(id) + " alone by " + condition);
+    }
   }
   std::sort(times.begin(), times.end());
   // With five sorted times, index 2 is the median; a change in the number of rounds must change it
@@ -584,6 +728,9 @@
     // no rows.
     Expect(restoredRows.size() == expected.size() && restoredRows[0].name == expected[0].name,
            "restored database holds the rows");
+    // The check above looks at one name only; this one covers the values of every row, nulls
+    // included.
+    ExpectRows(restoredRows, expected, "restored ");
     // Drop detaches and deletes the database file through the engine. The backup is an ordinary
     // file and is deleted through Windows.
     restored.Drop();
